Mistakes in family default rows go unnoticed when the rows are applied. A configuration word, count or other descriptor value that is too large for its state field is cut down and stored, a negative value other than `kKeep` is stored as a large positive one, and an unknown option target changes `ChipOptions` instead. The programmer would then work with plausible but wrong settings. Such rows, and options with an unknown operation kind, should be refused with an error that says what is wrong and gives the offending value, and the refused call should leave the state unchanged. Valid rows must give the same results as today.

The rows are plain data with 32-bit entries, while the state fields they fill are 16 or 8 bits wide. The present code bridges that gap with a bare `static_cast`: `ApplyEntries` casts each entry that is not `kKeep` to `uint16_t`, and `ApplyRow` casts `row.count` to `uint8_t`. A cast like that cannot fail, so a typing mistake in a row turns into a different, believable value. The wider row type exists so that `kKeep`, which is -1, can sit beside real values. That also means any other negative number is accepted as if it were data.

`OptionByte` has a similar weakness. When the target matches no case of the switch, it returns `s.ChipOptions`, and its comment says so. `ApplyOptions` then runs the operation on a byte that the row never named. That is worse than ignoring the operation, because an unrelated setting changes and nothing points back to the row. These bytes describe how the selected chip is handled, so I want a bad row to stop with a clear message.

Take a row whose first configuration word is meant to be 0x3FFF but is typed as 0x13FFF. Today the entry is not `kKeep`, so it is cast and `CfgWords[0]` becomes 0x3FFF, which hides the slip completely. A mistyped 0x13FF0 would be stored as 0x3FF0 just as quietly. With the check in place, the first row throws `std::out_of_range` with the text "family row: CfgWords[0] value 81919 is outside 0 to 65535". An entry of -2 is stored as 0xFFFE today and is refused in the same way, while -1 still means that the field is kept.

For the options, suppose `ChipOptions` holds 0x80 and an `Or` operation with value 0x07 carries the target value 20, which is no enumerator. The present fallback makes `ChipOptions` 0x87. Afterwards the call throws "family row: unknown option target 20" and `ChipOptions` stays 0x80. I also refuse a `kind` that is none of `Set`, `Or` and `And`. Such an operation is probably just skipped at present, which is as silent as the other cases.

I considered putting the range check into the cast itself, so that each value is tested at the moment it is written. That would be shorter, but a bad word would be found after the count and the masks had already been stored, and the state would hold half a row. Checking first and writing second avoids this. Taking a copy of the state and restoring it on failure would also work, but `State` carries the memory images, so copying it for a handful of small fields is out of proportion. Clamping or dropping bad values would keep the silence that I want to remove.

So each public function checks its whole input before its first write. `ApplyRow` calls `CheckRow`, which covers the count, masks, words, latch, calibration mode, layout and options. `ApplyFamilyRow` checks the four extension banks before it calls `ApplyRow`, and `ApplyRow` checks the base row before writing anything, so a fault in either part leaves the state as it was. The `ApplyEntries` calls inside `ApplyRow` check the same entries a second time. That costs a few comparisons and some short strings for each applied row, which I accept because `ApplyEntries` must also be safe when it is called on its own.

The option check reuses `OptionByte` for the target instead of comparing it with the last enumerator. The switch therefore stays the one place that knows which targets exist, and a target added later needs only its case there. The check throws away the returned reference, hence the cast to `void`. `ApplyEntries` does not know which state array it fills, so its own message says "entry" with the index, whereas the messages from `ApplyRow` and `ApplyFamilyRow` name the state field.

The bounds are those of the field types: 0 to 255 for the byte fields and 0 to 65535 for the words, both ends included. I do not limit `row.count` to the eight entries of `CfgWords`, because a family with extension banks may count beyond them, and a stricter rule could refuse a good row. The guarantee of an unchanged state holds for one call. The PIC16 and PIC18 modules call `ApplyOptions` and `ApplyRow` as separate steps, so an earlier successful step stays in place if a later one throws.

The visible change for callers is that these functions can now throw. The existing rows are probably all in range, but that has to be checked, especially for any latch size above 255 or any entry written as a negative number. It also has to be checked where an exception from the chip set-up ends up, since the user should see its text. I use one exception type from the standard library, so a single handler is enough.

Tests should pin both sides of each bound. A word of 65535 is stored and 65536 throws; a count of 255 is stored and 256 throws; -1 keeps the field and -2 throws. A row with a good count and a bad last word should leave `CfgWordCount` untouched, and a family row with a bad entry in `wordsExt2` should leave the base fields untouched. An option list whose second operation has an unknown target should not run the first one. Finally, `Set` 0x80 followed by `Or` 0x07 must still leave 0x87.

@@ -1,12 +1,16 @@
 // Application of family default rows to the state.
 #include "core/P16xIniCfgRow.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kalmen::famrow {
 
 namespace {
 
-// Maps an option target to the state byte it changes; a value outside the enum falls back to
-// ChipOptions.
+// Maps an option target to the state byte it changes; a value outside the enum throws, so that
+// no unrelated byte is changed.
 uint8_t& OptionByte(State& s, Opt t) {
     switch (t) {
         case Opt::ChipOptions:
@@ -32,7 +36,45 @@
         case Opt::FlashSize256:
             return s.FlashSize256;
     }
-    return s.ChipOptions;
+    throw std::out_of_range("family row: unknown option target " +
+                            std::to_string(static_cast<int>(t)));
+}
+
+// Throws unless v is kKeep or fits the state field type T; the message names the field.
+template <class T>
+void CheckValue(int32_t v, const std::string& field) {
+    constexpr int32_t kMax = std::numeric_limits<T>::max();
+    if (v == kKeep || (v >= 0 && v <= kMax)) return;
+    throw std::out_of_range("family row: " + field + " value " + std::to_string(v) +
+                            " is outside 0 to " + std::to_string(kMax));
+}
+
+// The same check for each entry of a list of 16-bit words.
+template <size_t N>
+void CheckEntries(const std::array<int32_t, N>& e, const std::string& field) {
+    for (size_t i = 0; i < N; ++i)
+        CheckValue<uint16_t>(e[i], field + "[" + std::to_string(i) + "]");
+}
+
+// Throws if an operation has an unknown target or kind; changes nothing in the state.
+void CheckOptions(State& s, const OptionList& options) {
+    for (uint8_t i = 0; i < options.count; ++i) {
+        const OptionOp& o = options.ops[i];
+        static_cast<void>(OptionByte(s, o.target));  // throws for an unknown target
+        if (o.kind != OpKind::Set && o.kind != OpKind::Or && o.kind != OpKind::And)
+            throw std::out_of_range("family row: unknown option kind " +
+                                    std::to_string(static_cast<int>(o.kind)));
+    }
+}
+
+void CheckRow(State& s, const DefaultRow& row) {
+    CheckValue<uint8_t>(row.count, "CfgWordCount");
+    CheckEntries(row.masks, "CfgMask");
+    CheckEntries(row.words, "CfgWords");
+    CheckValue<uint8_t>(row.latch, "LatchSize");
+    CheckValue<uint8_t>(row.cal, "CalWordMode");
+    CheckValue<uint8_t>(row.layout, "CfgLayout");
+    CheckOptions(s, row.options);
 }
 
 // Writes each of the four entries that is not kKeep, narrowed to 16 bits; for example {kKeep,
@@ -44,15 +86,18 @@
 
 }  // namespace
 
-// Same rule over eight entries: an entry of kKeep leaves the state value untouched.
+// Same rule over eight entries: an entry of kKeep leaves the state value untouched. An entry that
+// does not fit 16 bits throws before anything is written.
 void ApplyEntries(std::array<uint16_t, 8>& dst, const Entries& e) {
+    CheckEntries(e, "entry");
     for (size_t i = 0; i < dst.size(); ++i)
         if (e[i] != kKeep) dst[i] = static_cast<uint16_t>(e[i]);
 }
 
 // Runs the first count operations in order on the live bytes, so they compose; for example Set
-// 0x80 then Or 0x07 leaves 0x87.
+// 0x80 then Or 0x07 leaves 0x87. An unknown target or kind throws before the first one runs.
 void ApplyOptions(State& s, const OptionList& options) {
+    CheckOptions(s, options);
     for (uint8_t i = 0; i < options.count; ++i) {
         const OptionOp& o = options.ops[i];
         uint8_t& b = OptionByte(s, o.target);
@@ -71,7 +116,9 @@
 }
 
 // Options run after the calibration field, so an option on CalWordMode overrides row.cal.
+// The whole row is checked first, so a bad row throws and leaves the state as it was.
 void ApplyRow(State& s, const DefaultRow& row) {
+    CheckRow(s, row);
     if (row.count != kKeep) s.CfgWordCount = static_cast<uint8_t>(row.count);
     ApplyEntries(s.CfgMask, row.masks);
     ApplyEntries(s.CfgWords, row.words);
@@ -82,6 +129,11 @@
 }
 
 void ApplyFamilyRow(State& s, const FamilyRow& row) {
+    // Checked ahead of ApplyRow, which checks the base row itself before its first write.
+    CheckEntries(row.maskExt, "CfgMaskExt");
+    CheckEntries(row.wordsExt, "CfgWordsExt");
+    CheckEntries(row.maskExt2, "CfgMaskExt2");
+    CheckEntries(row.wordsExt2, "CfgWordsExt2");
     ApplyRow(s, row.base);
     ApplyExt(s.CfgMaskExt, row.maskExt);
     ApplyExt(s.CfgWordsExt, row.wordsExt);
